The feedback window tests count what is sent right after an answer, but do not check that the answer stays the only one. An automatic answer left pending after Good, Submit or the timed answer would go unnoticed. The close test says "either page", yet it clicks a close button on the first page only. Please check that no second answer follows any of these endings, that the close button of the reasons page also sends nothing, and that a showing ended early does not shorten the next one's 30 seconds. Otherwise the service could receive answers the user never gave.

The feedback window has two ways to send an answer: the user clicks, or 30 seconds pass and the window answers by itself. The two can collide. Whenever the user ends a showing, a pending automatic answer has to go with it, or the service gets a second answer that nobody gave. The tests should pin this down for each ending, and at present they do so only for some of them.

The tests for Submit and for Good both stop at the moment the window closes. They read the sent call, compare the text and the fields, and check that `isWindowVisible()` is false. The simulated clock does not move after the click, so a wait that outlives the closing cannot show itself. The timed cases have the same gap: each round ends once the automatic answer is sent and the window is gone.

Take Good with an empty text as an example. Under the present lines, one call with the text "GOOD\r\n" is recorded and the test ends there, whether or not a second answer is still pending. If I let 40 seconds pass and count again, a correct window still gives 1, while a window that forgot to cancel its wait gives 2 and fails. The same holds for "NOT GOOD|8,9,10,11,2,1\r\nmeeting 42" sent with Submit.

The close test has a different hole. It presses Escape on both pages, then clicks `evaluateViewCloseButton()` on the first page and stops. The controller also has a `feedBackViewCloseButton()` for the reasons page, and this test does not click it. If that button were left unbound, or sent the ticked reasons, the test would still pass although its name promises either page.

The third gap lies between showings. The module root makes this controller once and shows it again for later requests, so a wait left over from one showing could act on the next. The close test cannot see this, because it lets 40 seconds pass after each closing, by which time any old wait has run out. To catch it, the window has to be asked for again while the old wait would still be running.

For the repeated part I want one fixture helper that lets more than a full wait pass and then compares the number of `SendFeedback` calls with the number expected. It takes that number because an answered showing must stay at 1 and a closed one at 0. It also takes a short description, so that a failure names the ending. The close test already does this with `advance(40)` and a count in two places, and writing the pair out for every ending would only multiply it.

The helper computes its wait as `FeedBackWindowController::kAutoSubmitDelay + 10`. With the constant at 30 this is the same 40 seconds that the close test uses now, so that check loses nothing. If the delay ever grows, the helper still waits past it, whereas a literal 40 could quietly become too short. I leave the 29.9 and 0.2 second steps of the timed test as literals, because there the exact 30 seconds are what is being checked.

I considered putting the wait inside `sent()`, so that every reader of an answer would get the check for free. That would hide a large clock step in what looks like a plain read, and it would blur the timed test, which reads the answer right after its last step of 0.2 seconds. A separate call at the end of each case keeps the timing readable.

For the close test I prefer a table of four endings to another copy of the block at the bottom: Escape and the close button, each on the first page and on the reasons page. The three endings checked today stay in the table with the same two checks, the window being hidden and the count staying at zero. Each row carries a description, which says more on failure than the present output of the `reasons` flag. I also assert that the window is visible before it is closed, so that a showing that never happened cannot pass as a successful closing.

The new case for two showings needs careful times. The first showing runs for 20 seconds and is then ended, once with Escape and once with Good. The second request brings the window back half a second later, so an old wait would end 9.5 seconds into the new showing. After 29.9 seconds of the second showing the count must be 0 and the window must still be visible. After another 0.2 seconds exactly one answer must exist, with the text "GOOD\r\nsecond". Under the present tests nothing checks this sequence; under the new case a leftover wait already fails the zero count.

The record has to be cleared in two places there. It is cleared at the start of each round, because `sent()` expects a single call, and again before the second request, because the round ended with Good has already sent "first". Before that second clearing I check the count, 1 after Good and 0 after Escape, so the clearing does not throw away an unexpected call unseen. In the timed test the extra wait comes last in each round, so it does not disturb the times measured before it.

I do not expect any of this to expose a fault. The controller keeps its pending automatic answer apart so that it can be cancelled alone, and closing with Escape is already checked to stay silent. I infer that Good and Submit close the window the same way and that both close buttons probably share one handler, but this still has to be confirmed by running the tests. The window itself needs no change, since the gap is only in what the tests observe.

@@ -52,6 +52,13 @@
         const auto call = calls().last(&ITNPTAppPrimaryAPI::SendFeedback);
         EXPECT_TRUE(call.arg<1>()) << "sent as from a meeting";
         return { call.arg<0>().str(), call.arg<2>() };
+    }
+    // Lets more than a full wait pass and counts again, so an automatic answer that outlived the
+    // end of the showing is seen as one send too many.
+    void expectNoFurtherAnswer(size_t sentSoFar, const char* ending)
+    {
+        advance(FeedBackWindowController::kAutoSubmitDelay + 10);
+        EXPECT_EQ(calls().count(&ITNPTAppPrimaryAPI::SendFeedback), sentSoFar) << ending;
     }
     // The expected map is compared as a whole, so an extra or a missing key fails just like a
     // wrong value.
@@ -89,6 +96,7 @@
     EXPECT_EQ(text, "NOT GOOD|8,9,10,11,2,1\r\nmeeting 42");
     EXPECT_EQ(map, fields({ { "quality", "NOT GOOD|8,9,10,11,2,1" }, { "email", "ann@example.com" } }));
     EXPECT_FALSE(window.isWindowVisible());
+    expectNoFurtherAnswer(1, "after Submit");
 }
 
 TEST_F(FeedBackWindowControllerTest, GoodWithoutATextSendsGoodAndALineBreak)
@@ -99,6 +107,7 @@
     EXPECT_EQ(text, "GOOD\r\n");
     EXPECT_EQ(map, fields({ { "quality", "GOOD" } })) << "no address without one";
     EXPECT_FALSE(window.isWindowVisible());
+    expectNoFurtherAnswer(1, "after Good");
 }
 
 TEST_F(FeedBackWindowControllerTest, LeftAloneForThirtySecondsTheShownPageIsSent)
@@ -135,27 +144,39 @@
         advance(0.2);
         EXPECT_EQ(sent().first, c.text) << c.what;
         EXPECT_FALSE(window.isWindowVisible()) << c.what;
+        // The automatic answer comes once and does not repeat every 30 s.
+        expectNoFurtherAnswer(1, c.what);
     }
 }
 
 TEST_F(FeedBackWindowControllerTest, EscapeOrCloseOnEitherPageSendsNothing)
 {
-    for (bool reasons : { false, true }) {
+    struct Ending {
+        const char* what;
+        bool reasons;
+        bool button;
+    };
+    const Ending endings[] = {
+        { "Escape on the first page", false, false },
+        { "Escape on the reasons page", true, false },
+        { "close button of the first page", false, true },
+        { "close button of the reasons page", true, true },
+    };
+    for (const Ending& ending : endings) {
         FeedBackWindowController& window = ask("x");
-        if (reasons)
+        ASSERT_TRUE(window.isWindowVisible()) << ending.what;
+        if (ending.reasons)
             clickView(window.badButton());
-        window.window()->cancelOperation();
-        EXPECT_FALSE(window.isWindowVisible());
-        // Longer than the 30 s wait, so an answer still pending after the closing would show up in
-        // the count.
-        advance(40);
-        EXPECT_EQ(calls().count(&ITNPTAppPrimaryAPI::SendFeedback), 0u) << reasons;
-    }
-    FeedBackWindowController& window = ask("x");
-    clickView(window.evaluateViewCloseButton());
-    EXPECT_FALSE(window.isWindowVisible());
-    advance(40);
-    EXPECT_EQ(calls().count(&ITNPTAppPrimaryAPI::SendFeedback), 0u);
+        // Each page has a close button of its own.
+        if (!ending.button)
+            window.window()->cancelOperation();
+        else if (ending.reasons)
+            clickView(window.feedBackViewCloseButton());
+        else
+            clickView(window.evaluateViewCloseButton());
+        EXPECT_FALSE(window.isWindowVisible()) << ending.what;
+        expectNoFurtherAnswer(0, ending.what);
+    }
 }
 
 TEST_F(FeedBackWindowControllerTest, ASecondRequestWhileTheWindowShowsChangesNothing)
@@ -190,5 +211,29 @@
     EXPECT_EQ(window.feedbackString(), "b");
 }
 
+TEST_F(FeedBackWindowControllerTest, AShowingEndedEarlyDoesNotShortenTheWaitOfTheNext)
+{
+    for (bool answered : { false, true }) {
+        layer().calls().clear();
+        FeedBackWindowController& first = ask("first");
+        advance(20);
+        if (answered)
+            clickView(first.goodButton());
+        else
+            first.window()->cancelOperation();
+        EXPECT_FALSE(first.isWindowVisible()) << answered;
+        EXPECT_EQ(calls().count(&ITNPTAppPrimaryAPI::SendFeedback), answered ? 1u : 0u);
+        layer().calls().clear();
+        // The window is back while the first wait would still have 9.5 s to run.
+        FeedBackWindowController& second = ask("second");
+        advance(29.9);
+        EXPECT_TRUE(second.isWindowVisible()) << answered;
+        EXPECT_EQ(calls().count(&ITNPTAppPrimaryAPI::SendFeedback), 0u) << answered;
+        advance(0.2);
+        EXPECT_EQ(sent().first, "GOOD\r\nsecond") << answered;
+        EXPECT_FALSE(second.isWindowVisible()) << answered;
+    }
+}
+
 } // namespace
 } // namespace ptui::test
